The branch line places its three widgets by hand and ignores two things that a Qt layout respects. In a right-to-left layout the branch still starts at the left edge, so the line reads in the wrong order. Contents margins set on the line have no effect on where the widgets go, on when texts are shortened, or on the size hints. The line should start at the right edge in right-to-left layouts, stay inside its margins, count them in both hints, and follow later changes of either. Left-to-right lines without margins must look as they do now.

The line has no QLayout, so everything a layout normally does for its children has to be done in layOut(). Today it does the part that is special here, which is choosing the short forms in a fixed order. It leaves out two ordinary parts, the layout direction and the contents margins.

The direction problem is in the last step of layOut(). The variable x starts at 0, and the place lambda sets each widget at x and then moves x right by the width plus spacing. Nothing there asks for layoutDirection(), so a right-to-left line still has the branch at the far left, the count after it and the button last. A reader who starts at the right edge meets the button or empty space first, although the branch is meant to be read first.

The margin problem has the same origin. The variable available is width(), the first x is 0 and the vertical centring uses height(), so setContentsMargins() on the line moves nothing. Both size hints are built from widthWith() and the widget heights alone, so a parent layout is not told about the margins either. ObservedRepositoryRow only sets the branch, the count and the button's visibility through the setters, so this is a gap in the widget and not a mistake in how it is used.

The example in the comments of layOut() makes this concrete: the line is 200 wide, the branch 120, the count 70 or 10, and the button 90 or 20. The whole forms need 296 and the symbol-only button still needs 226, so the count falls back to its number and the line needs 166. Today the branch is placed at x 0, the count at 128 and the button at 146, whatever the direction. With the new code the left-to-right positions are the same. In a right-to-left line the branch is at 80, the count at 62 and the button at 34, so the branch ends at the right edge and the gaps are still 8.

For margins, I take the same widths in a line 170 wide with 8 on the left and 8 on the right. Today the 166 fits into 170, so the branch keeps its 120 and starts at 0, on top of the left margin. With the new code available is 154. The count, the button and two spacings take 46, so the branch gets 108, provided its minimum is not larger. It starts at 8, the count is at 124, and the button at 142 ends at 162, exactly where the right margin begins.

Replacing the manual placement with a QHBoxLayout would bring direction and margins for free. However, a box layout does not know that the button loses its text before the count loses its words, and that order is the reason for this widget. I would still need layOut() to pick the forms, and changing texts while a layout is active invites further layout passes. Keeping the placement by hand and teaching it the two missing inputs is the smaller and safer step.

I put the geometry into a small file-local class, LineFrames, which takes the contents rectangle and the direction and returns one frame after another. It keeps an offset from the starting edge, so the direction matters in a single expression. Left to right, the frame begins at the contents' x plus the offset. Right to left, it begins at the contents' x plus its width, minus the offset and the widget's own width. That subtraction is exact for odd and even widths alike.

The choice of forms does not change. Only available changes its meaning, from the full width to the width inside the margins, and the comparisons and the clamp below it then work on the right number. widthWith() stays free of margins, because layOut() compares its result with a width that already leaves them out. If it added them as well, they would be counted twice, so I note that above the function.

The hints have to add the margins themselves. sizeHint() grows the content size by contentsMargins(). minimumSizeHint() takes its height from sizeHint(), so that height already holds the top and bottom margins and only the width needs the left and right ones. Growing the whole size in both functions would count the vertical margins twice in the minimum, which is an easy mistake to make here.

Correct placement at the time of layOut() is not enough, because a direction change does not resize the widget. If the application or a parent switches direction while the line is on screen, nothing would call layOut() until the next setter or resize. Margins have a similar hole: Qt reports a margin change on a hidden widget through QEvent::ContentsRectChange, without a resize event. The line has to react to both events.

The usual place for that is an override of changeEvent() or event(), but this needs a new declaration in the class. A file-local event filter, PlacementWatcher, does the same work without touching the class's interface. It is a child of the line, so it goes away with it, and it runs a callback for LayoutDirectionChange and ContentsRectChange. The callback is a lambda made in the constructor, which is why it may call the private layOut(). The filter passes every event on, so the widget's own handling is unaffected.

The callback does not need updateGeometry(). Mirroring changes no width, and QWidget already calls updateGeometry() itself when its margins change. A visible line may be laid out twice after a margin change, once for a resize event and once for the contents event. Both passes reach the same result, so I accept this instead of tracking which event came first.

Some edge cases follow from the arithmetic. A line narrower than its minimum still overflows at its trailing edge, which is the right edge today and becomes the left edge in a mirrored line, so the branch stays in view in both. A hidden button takes no frame, because the check before the last place() call stays. The comment on the clamp says 200 - 38 = 162, but the fixed parts in that example are 8 + 10 + 8 + 20 = 46, so I correct it to 154 while I am there. Whether a button symbol that points in one direction should itself be mirrored is a separate question, and it still has to be checked.

A test should first fix the left-to-right geometry without margins, since that must not move. Then it should set Qt::RightToLeft on a line of fixed size and check, without resizing, that the branch ends at the right edge, that the count and button follow to its left with a gap of BranchLine::spacing, and that switching back restores the first positions. For margins, it should set them on a line that has never been shown, check that the frames lie inside contentsRect() at a width that allows it, and check that both hints grow by exactly the margins in each dimension.

@@ -4,7 +4,10 @@
  * button with text and with its symbol only. layOut() gives up width in a fixed order: first the
  * button's text, then the count's words, and last the branch, which gets what remains between its
  * minimum and its whole width. sizeHint() reports the whole forms and minimumSizeHint() the short
- * ones. Every setter that changes a width calls updateGeometry() and layOut().
+ * ones, both with the contents margins around them. Every setter that changes a width calls
+ * updateGeometry() and layOut().
+ * As a layout would, layOut() keeps to the contents rectangle and starts at its right edge when the
+ * layout direction is right to left. PlacementWatcher calls it again when either of them changes.
  */
 #include "views/inspector/overview/BranchLine.h"
 
@@ -16,9 +19,67 @@
 #include "views/kit/PlainButton.h"
 #include "views/kit/PlainText.h"
 
+#include <QEvent>
+#include <QMargins>
+#include <QObject>
+#include <QRect>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrum {
+
+namespace {
+
+// Hands out the frames of one line inside `contents`, each BranchLine::spacing after the one before
+// it. The line starts at the left edge, or at the right edge when `direction` is right to left.
+class LineFrames {
+public:
+    LineFrames(const QRect& contents, Qt::LayoutDirection direction)
+        : m_contents(contents), m_direction(direction) {}
+
+    // The next frame, as large as `size` and centered vertically in the contents.
+    QRect next(const QSize& size) {
+        const int x = m_direction == Qt::RightToLeft
+                          ? m_contents.x() + m_contents.width() - m_offset - size.width()
+                          : m_contents.x() + m_offset;
+        const int y = m_contents.y() + (m_contents.height() - size.height()) / 2;
+        m_offset += size.width() + BranchLine::spacing;
+        return {QPoint(x, y), size};
+    }
+
+private:
+    QRect m_contents;
+    Qt::LayoutDirection m_direction;
+    // The distance of the next frame from the edge the line starts at.
+    int m_offset = 0;
+};
+
+// Runs `changed` when the layout direction or the contents margins of `widget` change. A new
+// direction brings no resize event, and new margins bring none while the widget is hidden. It is
+// owned by the widget and has no signals or slots, so it goes without Q_OBJECT.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), m_changed(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutDirectionChange || type == QEvent::ContentsRectChange)
+            m_changed();
+        // Only watches: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 BranchLine::BranchLine(QWidget* parent)
     : QWidget(parent), m_branch(new CopyableInlineValue(Symbol::branch, this)),
@@ -37,6 +98,9 @@
     // m_changedNumber starts empty, so "0" always differs from it and measure() runs, filling
     // m_widths before the first layout.
     setChangedCount(0);
+    // Neither change alters the width of a form, so laying out again is enough. QWidget calls
+    // updateGeometry() itself for new margins.
+    new PlacementWatcher(*this, [this] { layOut(); });
 }
 
 void BranchLine::setBranch(const QString& branch) {
@@ -90,7 +154,8 @@
 }
 
 int BranchLine::widthWith(int branch, int changed, int viewChanges) const {
-    // A hidden button adds neither its width nor its spacing.
+    // A hidden button adds neither its width nor its spacing. The contents margins are left out:
+    // the hints add them, and layOut() compares with the width inside them.
     return branch + spacing + changed + (m_viewChanges->isHidden() ? 0 : spacing + viewChanges);
 }
 
@@ -98,12 +163,16 @@
     int height = std::max(m_branch->sizeHint().height(), m_changed->sizeHint().height());
     if (!m_viewChanges->isHidden())
         height = std::max(height, m_viewChanges->sizeHint().height());
-    return {widthWith(m_branch->sizeHint().width(), m_widths.changed, m_widths.viewChanges), height};
+    const QSize content(widthWith(m_branch->sizeHint().width(), m_widths.changed, m_widths.viewChanges), height);
+    return content.grownBy(contentsMargins());
 }
 
 QSize BranchLine::minimumSizeHint() const {
-    return {widthWith(m_branch->minimumSizeHint().width(), m_widths.changedNumber, m_widths.viewChangesSymbol),
-            sizeHint().height()};
+    const QMargins margins = contentsMargins();
+    const int content =
+        widthWith(m_branch->minimumSizeHint().width(), m_widths.changedNumber, m_widths.viewChangesSymbol);
+    // The height of sizeHint() already holds the margins, so only the width adds them here.
+    return {margins.left() + content + margins.right(), sizeHint().height()};
 }
 
 void BranchLine::resizeEvent(QResizeEvent* event) {
@@ -112,12 +181,14 @@
 }
 
 void BranchLine::layOut() {
-    const int available = width();
+    const QRect contents = contentsRect();
+    const int available = contents.width();
     const int branchWhole = m_branch->sizeHint().width();
     int changed = m_widths.changed;
     int viewChanges = m_widths.viewChanges;
-    // Example: at 200 wide with branch 120, count 70 or 10, and button 90 or 20, the whole forms
-    // need 296 and the symbol-only button 226. The number-only count then needs 166, which fits.
+    // Example: at 200 wide inside the margins, with branch 120, count 70 or 10, and button 90 or
+    // 20, the whole forms need 296 and the symbol-only button 226. The number-only count then needs
+    // 166, which fits.
     if (widthWith(branchWhole, changed, viewChanges) > available)
         viewChanges = m_widths.viewChangesSymbol;
     if (widthWith(branchWhole, changed, viewChanges) > available)
@@ -131,15 +202,15 @@
                                                                           : Qt::ToolButtonIconOnly);
 
     // Clamped, so the branch never gets less than its minimum or more than its whole width. In the
-    // example, 200 - 38 = 162 is clamped to 120.
+    // example, 200 - 46 = 154 is clamped to 120.
     const int branch =
         std::clamp(available - widthWith(0, changed, viewChanges), m_branch->minimumSizeHint().width(), branchWhole);
-    int x = 0;
-    // Centers each widget vertically at its own hint height and moves x past it and the spacing.
-    const auto place = [&](QWidget& widget, int widgetWidth) {
-        const int widgetHeight = widget.sizeHint().height();
-        widget.setGeometry(x, (height() - widgetHeight) / 2, widgetWidth, widgetHeight);
-        x += widgetWidth + spacing;
+    // In the example the branch, the count and the button start at 0, 128 and 146 from the left
+    // edge of the contents; right to left, they end at the same distances from the right edge.
+    LineFrames frames(contents, layoutDirection());
+    // Gives each widget the next frame, at its own hint height.
+    const auto place = [&frames](QWidget& widget, int widgetWidth) {
+        widget.setGeometry(frames.next(QSize(widgetWidth, widget.sizeHint().height())));
     };
     place(*m_branch, branch);
     place(*m_changed, changed);
